Pictures built from packed colours come out right only on little-endian processors. On a big-endian one, each pair of pixels is written with its bytes reversed and shifted, so the colours are wrong. The picture format is red, green, blue in that order on any machine, so the written bytes should not depend on the processor. Output on little-endian machines must stay byte for byte the same.

WritePixels takes packed colours two at a time, joins them into a 64-bit value with the first colour in the low 24 bits and the second in the next 24, and copies that value into the picture with memcpy. The joining uses shifts, so the value is the same on any processor. The memcpy is the problem: it copies the in-memory representation, and only a little-endian processor keeps the lowest byte first. The comment on Packed already hints at this assumption by describing the colour in "memory order (little-endian)", but nothing enforces it. SegBuffer, by contrast, swaps its 32-bit reads and writes when the byte order is not little-endian, so the program does mean to work on both.

Take a first pixel of red 1, green 2, blue 3 and a second of 4, 5, 6. Packed gives 0x030201 and 0x060504, and the joined value is 0x0000060504030201. On a little-endian machine the 8-byte store writes 1, 2, 3, 4, 5, 6, 0, 0, which is correct. On a big-endian machine the present code writes 0, 0, 6, 5, 4, 3, 2, 1, so the first pixel becomes 0, 0, 6 and the second 5, 4, 3. The final 6-byte store is wrong in the same way, because it copies the two zero bytes and drops the first pixel's green and red. With the new code both machines write 1, 2, 3, 4, 5, 6 for the pair.

I could make Packed itself depend on the byte order, but that is the wrong place. The heat-map and colour-error loops take colours defined as red, green and blue in the low three bytes of the number, so the packed value has to keep its meaning. Only the store needs to change. I therefore keep Packed's arithmetic, reword its comment to describe the number rather than memory, and move the joining and storing of a pair into one helper, StorePair, which both stores in WritePixels use.

StorePair chooses its path at compile time with std::endian. Little-endian builds keep the same memcpy of 8 or 6 bytes, so their output is unchanged and the fast path gains no run-time test. Any other byte order writes the bytes one by one from shifts, which is correct without relying on a byte-swap intrinsic. The 8-byte form still writes two spare zero bytes, which the next store overwrites, and the last pair still writes exactly 6 bytes, so nothing goes past the end of the row. A static_assert limits the size to those two. The only new dependency is the standard header bit, and the defaulted comparison operators in the program's headers already require C++20.

A test should compose a row whose neighbouring colours have three different components, then check the first pair, a middle pair and the last pair byte by byte. That passes on little-endian machines today, so it only proves the fix when it also runs on a big-endian target. The heat map's pixels are written by a separate loop, and its byte order still has to be checked there.

@@ -1,5 +1,6 @@
 #include "explore/compose.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,19 +29,30 @@
   std::array<uint8_t, kSegBytes> texels;
 };
 
-// A colour as the 4 bytes red, green, blue, 0 in memory order (little-endian).
+// A colour as a number: red in its lowest byte, then green, then blue, and 0
+// in the highest. The number is the same whatever the processor's byte order.
 constexpr uint32_t Packed(draw::Rgb c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// Stores two packed colours at `out` as 3-byte pixels, red first whatever the
+// processor's byte order: the 6 bytes alone, or 8 with two spare zeros after
+// them (a single store where the lowest byte comes first in memory).
+template <size_t kStored>
+void StorePair(uint8_t* out, uint32_t first, uint32_t second) {
+  static_assert(kStored == 6 || kStored == 8);
+  const uint64_t pair = uint64_t(first) | uint64_t(second) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &pair, kStored);
+  } else {
+    for (size_t k = 0; k < kStored; ++k) out[k] = uint8_t(pair >> (8 * k));
+  }
+}
 
 // Writes `count` (even) packed colours as 3-byte pixels, two to an 8-byte
 // store whose spare bytes the next store overwrites; the last two alone.
 template <typename ColourOf>
 void WritePixels(uint8_t* out, int count, ColourOf colourOf) {
-  for (int k = 0; k < count - 2; k += 2, out += 6) {
-    const uint64_t pair = uint64_t(colourOf(k)) | uint64_t(colourOf(k + 1)) << 24;
-    std::memcpy(out, &pair, 8);
-  }
-  const uint64_t pair = uint64_t(colourOf(count - 2)) | uint64_t(colourOf(count - 1)) << 24;
-  std::memcpy(out, &pair, 6);
+  for (int k = 0; k < count - 2; k += 2, out += 6) StorePair<8>(out, colourOf(k), colourOf(k + 1));
+  StorePair<6>(out, colourOf(count - 2), colourOf(count - 1));
 }
 
 // The heat colour of every squared texel distance up to the heat map's full
